The code that builds the Windows environment repeats the same small rules in several places. Trimming trailing slashes from a directory is written out three times. The path of the command interpreter inside a directory, with its special case for the root, is written out twice. The test that a variable is missing is repeated before all six supplied variables. If one copy changes and another does not, COMSPEC can name a different file from the one the companion directory search tested. Please have each rule stated once, leaving the resulting environment block and the chosen companion directory exactly as they are.

Two parts of this class deal with the companion directory. The constructor takes it as `companionDirectory` and derives COMSPEC and WINDIR from it, while `CompanionDirectoryOf` finds it by testing where the interpreter is executable. Both parts first strip trailing slashes with the same `while` loop, and `CompanionDirectoryOf` runs that loop a second time on `library`. Both also build the interpreter's path with the same conditional, which avoids a double slash when the directory is "/".

The copies agree today, so I am not correcting a wrong result. The weakness is that the two halves must keep agreeing. `CompanionDirectoryOf` decides that a directory is the right one because a certain file in it is executable, and the constructor then publishes a path to that file as COMSPEC. If someone changed the file name or the root case in only one of them, the search would test one file and COMSPEC would name another, and nothing in the code would point out the mismatch.

The constructor has a second repetition of its own. The `has` lambda answers whether `vars` already holds a name, and all six supplied variables pair it with their own `vars.push_back`. Each name is therefore spelled twice, once in the test and once in the entry. A slip such as testing TMP while adding TEMP would compile, and it would either leave a variable out or add a second one of the same name.

I put the two path rules into free functions in the unnamed namespace, next to `DrivePathOf`. `WithoutTrailingSlashes` takes its argument by value, trims it and returns it. `InterpreterIn` returns the interpreter's path for an already trimmed directory. I considered having `InterpreterIn` do the trimming as well, but both callers also need the trimmed directory itself: the constructor for WINDIR, and `CompanionDirectoryOf` as its return value. Two separate functions fit that need better than one that hides a step.

For the missing variables, I replace `has` with a lambda called `supply`, which does the test and the insertion together. It stays a lambda because it works on the local `vars`, and a free function would need that vector passed in six times. The comparison is still `UCase(v.name) == name` over the entries present at the time of the call, so a host entry spelled "ComSpec" still prevents a second COMSPEC. The order of insertion also stays the same: COMSPEC, WINDIR, HOMEDRIVE, HOMEPATH, TMP, TEMP.

One internal detail does shift. Today the COMSPEC and WINDIR branches call `DrivePathOf` only after `has` has said that the variable is missing. With `supply`, the drive path is worked out first and dropped if the variable exists. The HOME and TMPDIR branches already work in that order, so all the branches become alike. The cost is at most two extra translations per construction. `DrivePath` is probably a plain lookup without side effects, though that is worth confirming in the POSIX file system. I could keep the old order by passing `supply` a callable, but that would make every call harder to read just to save those lookups.

Take a `companionDirectory` of "/opt/app//", with neither COMSPEC nor WINDIR in the host environment. The present loop removes both slashes, so `dir` is "/opt/app". The conditional then appends a slash and the interpreter's file name, and WINDIR is derived from "/opt/app" itself. Under the new code `WithoutTrailingSlashes` returns the same "/opt/app", and `InterpreterIn` appends the same text to it. `DrivePathOf` therefore receives the same two host paths, and the entries get the same values.

The root is the case most easily broken. For "/", the loop stops because the size is not greater than 1, and the conditional gives a path with a single leading slash. Both conditions move over unchanged, so "/" and "//" still produce that path in the constructor as well as in the search. An empty string passes through the trimming untouched, because its size is 0 and `back()` is never evaluated. The constructor's `!dir.empty()` guard therefore still skips COMSPEC and WINDIR when no companion directory is known.

In `CompanionDirectoryOf` the `holdsInterpreter` lambda has nothing left to do once the path has its own function, so I call `IsExecutable` directly on the result of `InterpreterIn`. The sequence of choices is the same: the program directory first, then the normalised library directory, and the program directory again as the fallback. The `lexically_normal` step stays in place, and its result is still trimmed before it is tested and returned.

No declaration changes, so the host setup, the interpreter's own main program and the existing tests keep calling the class as they do now. Tests should pin down that a companion directory with and without trailing slashes gives the same block, that the root gives an interpreter path with one slash, and that a host "ComSpec" leaves exactly one such entry. A further useful check sets only TMP in the host environment and expects TEMP alone to be supplied from that pair, since it exercises the combined test and insertion name by name.

@@ -44,6 +44,17 @@
     return std::nullopt;
 }
 
+// A directory without its trailing slashes; the root stays "/".
+std::string WithoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// The host path of the command interpreter in a directory that has no trailing slashes.
+std::string InterpreterIn(const std::string& directory) {
+    return directory == "/" ? "/pavuto-cmd" : directory + "/pavuto-cmd";
+}
+
 }  // namespace
 
 #ifndef PAVUTO_COMPANIONS_FROM_PROGRAM
@@ -54,10 +65,12 @@
 PosixEnvironment::PosixEnvironment(const std::vector<std::string>& hostEnvironment, std::vector<std::string> arguments,
                                    FileSystem& files, const std::string& companionDirectory) {
     std::vector<Variable> vars;
-    // Only entries already in vars count, and names compare upper-cased, so a host "ComSpec" stops
-    // a second COMSPEC from being added.
-    auto has = [&](const char* name) {
-        return std::any_of(vars.begin(), vars.end(), [&](const Variable& v) { return UCase(v.name) == name; });
+    // Adds a variable unless vars already holds one of that name. Names compare upper-cased, so a
+    // host "ComSpec" stops a second COMSPEC from being added.
+    auto supply = [&](const char* name, const std::string& value) {
+        const bool present =
+            std::any_of(vars.begin(), vars.end(), [&](const Variable& v) { return UCase(v.name) == name; });
+        if (!present) vars.push_back({name, value});
     };
     std::string home, tmpdir;
     for (const std::string& entry : hostEnvironment) {
@@ -80,25 +93,22 @@
     }
 
     // What a Windows machine always has, where this one has nothing of its own.
-    std::string dir = companionDirectory;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = WithoutTrailingSlashes(companionDirectory);
     if (!dir.empty()) {
-        if (!has("COMSPEC"))
-            if (auto p = DrivePathOf(files, dir == "/" ? "/pavuto-cmd" : dir + "/pavuto-cmd")) vars.push_back({"COMSPEC", *p});
-        if (!has("WINDIR"))
-            if (auto p = DrivePathOf(files, dir)) vars.push_back({"WINDIR", *p});
+        if (auto p = DrivePathOf(files, InterpreterIn(dir))) supply("COMSPEC", *p);
+        if (auto p = DrivePathOf(files, dir)) supply("WINDIR", *p);
     }
     if (StartsWith(home, "/")) {
         if (auto p = DrivePathOf(files, home)) {
-            if (!has("HOMEDRIVE")) vars.push_back({"HOMEDRIVE", p->substr(0, 2)});
-            if (!has("HOMEPATH")) vars.push_back({"HOMEPATH", p->substr(2)});
+            supply("HOMEDRIVE", p->substr(0, 2));
+            supply("HOMEPATH", p->substr(2));
         }
     }
     // A relative or empty TMPDIR is ignored in favour of /tmp.
     std::string temp = StartsWith(tmpdir, "/") ? tmpdir : "/tmp";
     if (auto p = DrivePathOf(files, temp)) {
-        if (!has("TMP")) vars.push_back({"TMP", *p});
-        if (!has("TEMP")) vars.push_back({"TEMP", *p});
+        supply("TMP", *p);
+        supply("TEMP", *p);
     }
 
     // Windows keeps its block sorted by the upper-cased name.
@@ -142,16 +152,12 @@
 
 std::string PosixEnvironment::CompanionDirectoryOf(const std::string& programDirectory) {
     if (programDirectory.empty()) return {};
-    std::string dir = programDirectory;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    auto holdsInterpreter = [](const std::string& d) {
-        return IsExecutable(d == "/" ? "/pavuto-cmd" : d + "/pavuto-cmd");
-    };
-    if (holdsInterpreter(dir)) return dir;
+    const std::string dir = WithoutTrailingSlashes(programDirectory);
+    if (IsExecutable(InterpreterIn(dir))) return dir;
     // lexically_normal resolves ".." by text alone, without following symbolic links on disk.
-    std::string library = (std::filesystem::path(dir) / kCompanionsFromProgram).lexically_normal().string();
-    while (library.size() > 1 && library.back() == '/') library.pop_back();
-    if (holdsInterpreter(library)) return library;
+    const std::string library =
+        WithoutTrailingSlashes((std::filesystem::path(dir) / kCompanionsFromProgram).lexically_normal().string());
+    if (IsExecutable(InterpreterIn(library))) return library;
     // The program directory is returned even when pavuto-cmd is absent from both places.
     return dir;
 }
